With reconnect on, runConsole keeps hold of a console that has failed while it waits to try again. A failed upload or start line leaves the channel open through the whole wait, and a terminal device stays open and exclusively taken. The far end cannot see that we have gone, and a replugged adapter may come back under another name. Let the console go before the wait begins, with a device's earlier settings put back, and open it afresh afterwards. Also, stopping the tool while the start line is being typed should end quietly, as it already does during an upload, and not count as a failure.

The trouble is where runConsole waits. When the upload or the start line fails, the branch clears consoleChannel_ and then awaits pause from inside the same loop iteration. The local channel still owns the console's descriptors at that point, and they are only closed when the continue after the pause ends the iteration. Clearing consoleChannel_ releases nothing, because it is a plain pointer.

What that costs depends on the console. On a TCP or UNIX socket the connection stays up, so a far end that serves one client at a time sees no change until the wait is over. When the channel was started from a command, the child is not killed by the channel's destruction until then either. The session path has the same shape: the local s keeps its reference to the ended session across the pause.

A terminal device is held twice, because device_ is a member of Tool and outlives the iteration. TerminalDevice takes the line exclusively and keeps it until restore or its destructor, and nothing in these failure paths calls restore. For a USB adapter that is the worst case: while a descriptor to the old device is open, the kernel may give the replugged one the next free name, and the retry then looks for a path that is not there.

There is a second fault in the start line branch. The upload branch checks stopping_ before it reports anything, but the branch after shell.type does not. If the tool is stopped while the line is being written, the write probably fails because the channel is closed under it. That error then goes to fail without reconnect, or into pause with it.

The obvious small fix is channel.reset() before each pause. I do not like it, because ShellDialog keeps a reference to the Channel and has a timer that may cancel a read, so the dialog would outlive what it points to for the length of the wait. Calling close() on the channel avoids that, but it leaves a spawned command running, and every failure branch would need to remember the call.

Moving the wait to the top of the loop solves this by scope. A failing step stores its reason in down and continues, which destroys the session reference, the shell dialog and the channel in their usual order. The next iteration first checks stopping_, then either calls fail with the stored reason or pauses and tries again. Since the stopping_ check now comes before any reporting, the start line branch gets the behaviour of the upload branch without a check of its own. I make down an optional string, so that having no failure is distinct from having one with an empty message.

The device needs an explicit step, because scope does not cover a member. Before the pause I call device_.restore() when device_.fd() is not negative. That puts the earlier terminal settings back and lets the device go, so another program can use the line between attempts. The next openConsole has to open the device again in any case. When the console is a socket or a command, device_ holds no descriptor and the call is skipped.

Take a TCP console with reconnect whose upload fails with "timed out", and suppose the wait is 4 s. Under the present lines the socket stays connected for those 4 s and closes just before the new attempt connects. Under the new lines down holds "timed out", the continue closes the socket, and the 4 s pass with no connection. Now take a run without reconnect that is stopped during the start line, where the write ends with "operation aborted". Today fail is called with the console's name and that text; afterwards the loop sees stopping_ and returns.

The order of the remaining steps matters a little. The backoff is still reset after a session longer than stableAfter, and that happens before the iteration ends, so the pause at the top uses the fresh value. wasUp is still set only after a session has run. I expect an ended session to survive losing this local reference, since without reconnect the coroutine already drops it straight after fail, but whether a spawned command still gets its full grace period to exit deserves a check.

A test should use a socket console with reconnect, make the upload or the start line fail while the listener stays up, and assert that the accepted connection reaches end of file before the next one arrives. A pseudo-terminal test can check that the device's settings are back to their earlier values during the wait. A third should stop the tool while the start line is blocked in its write and expect no failure to be reported. Without reconnect, each failure should still end the tool with the same message as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "host/app/shell.h"
@@ -96,7 +97,7 @@
 
 // Each pass opens the console, wakes the prompt, optionally uploads a file, types the start line,
 // then runs a session until it ends; any failure ends the tool unless the console reconnects, in
-// which case it pauses and starts over.
+// which case it lets the console go, pauses and starts over.
 asio::awaitable<void> Tool::runConsole(Forward f) {
   using asio::use_awaitable;
   constexpr auto asTuple = asio::experimental::as_tuple(use_awaitable);
@@ -122,15 +123,26 @@
     co_return !stopping_;
   };
 
+  // Why the last pass ended; empty before the first. A pass that fails sets it and continues, so
+  // its shell dialog, channel and session are gone before the pause below.
+  std::optional<std::string> down;
+
   for (;;) {
     if (stopping_) co_return;
+    if (down) {
+      if (!con.reconnect) {
+        fail(who + ": " + *down);
+        co_return;
+      }
+      // device_ outlives the pass and holds the line exclusively. Kept open through the pause, it
+      // would shut others out, and a replugged adapter could come back under another name.
+      if (device_.fd() >= 0) device_.restore();
+      if (!co_await pause(*down)) co_return;
+      down.reset();
+    }
     std::unique_ptr<Channel> channel;
     if (Status s = openConsole(channel)) {
-      if (!con.reconnect) {
-        fail(who + ": " + s.message());
-        co_return;
-      }
-      if (!co_await pause(s.message())) co_return;
+      down = s.message();
       continue;
     }
     if (wasUp) log_.passthrough(who + ": up again");
@@ -163,12 +175,7 @@
       Status s = co_await uploadFile(shell, job, program);
       if (s) {
         consoleChannel_ = nullptr;
-        if (stopping_) co_return;
-        if (!con.reconnect) {
-          fail(who + ": " + s.message());
-          co_return;
-        }
-        if (!co_await pause(s.message())) co_return;
+        down = s.message();
         continue;
       }
     }
@@ -178,11 +185,7 @@
           startLine(program, cfg_.asIs ? std::vector<std::string>{} : f.relayArgs(cfg_.packets));
       if (Status s = co_await shell.type(typed)) {
         consoleChannel_ = nullptr;
-        if (!con.reconnect) {
-          fail(who + ": " + s.message());
-          co_return;
-        }
-        if (!co_await pause(s.message())) co_return;
+        down = s.message();
         continue;
       }
     }
@@ -222,14 +225,9 @@
     }
     if (stopping_) co_return;
     wasUp = true;
-    const std::string why = ended ? ended.message() : "the relay ended";
-    if (!con.reconnect) {
-      fail(who + ": " + why);
-      co_return;
-    }
-    // A session that lasted over 30 s resets the backoff, so this pause waits about 1 s again.
+    down = ended ? ended.message() : "the relay ended";
+    // A session that lasted over 30 s resets the backoff, so the next pause waits about 1 s again.
     if (std::chrono::steady_clock::now() - began > stableAfter) backoff = firstBackoff;
-    if (!co_await pause(why)) co_return;
   }
 }
 
